The shadow filter accepts a kernel source file only when the first kernel in it takes a sampler and a colour. The header promises null only when the file declares no such kernel, so a source that puts another kernel first is wrongly refused, and shadows would silently vanish from layers. Any position in the source should do, with the first fitting kernel winning. When no kernel fits, the error's failure reason should say how each declared kernel differs, and the warning about the missing shadow kernel should include that. Sources accepted today must give the same kernel.

The check that decides whether a kernel source is usable looks at one element of a list. `ci::Kernel::kernelsWithString` returns every kernel the text declares, but the condition that follows tests only `kernels.first()`, and the comment above it says outright that further kernels are ignored. The header describes something different: `kernelWithContentsOfFile` gives null when the file declares no kernel with a sampler and a colour parameter. A file whose second kernel fits satisfies the header and is still refused, so the code is narrower than its contract.

The second weakness is the message. `hasColoredMaskParameters` answers with a bool, so all the error can say is that the first kernel does not take `(sampler, __color)`. A missing parameter, a `__sample` where a `sampler` belongs and two parameters in the wrong order all give the same sentence. These are the easy mistakes in a kernel declaration, and the parsed `KernelParameter` list already holds what is needed to tell them apart.

Take a source that declares `kernel vec4 preview(__sample s);` and then `kernel vec4 coloredMask(sampler image, __color color);`, with routines registered under both names. Today `kernels.first()` is `preview`, its parameter list has size 1 rather than 2, and the result is null with a `FileReadCorruptFileError`. With the new selection `preview` is passed over, because it declares 1 parameter instead of 2, and `coloredMask` is returned.

I choose the first fitting kernel in source order. The obvious alternative is to look for the kernel named by `kRoutineName`, but today's check never looks at the name: a differently named first kernel with the right two parameters is accepted now and has to stay accepted. With the first fit, any source that passes today has its fitting kernel at the front, so the search stops there and returns the same pointer. The header also speaks of parameters and not of a name.

The required parameters become data: `kColoredMaskParameters` holds `Sampler` and then `Color`, in the order in which the filter passes its arguments. The size check, the per-parameter comparison and the text `(sampler, __color)` all come from that array. If they stayed separate, a later change to the arguments could leave the message describing the old signature.

In place of the bool, `parameterMismatch` returns a sentence, and an empty string means that the kernel fits. One function then both decides and explains, so the explanation cannot disagree with the decision. The strings are built only for kernels that fail, and this runs when a source is loaded, not per pixel, so I see no cost worth avoiding.

The size comparison has to come before the loop, because the loop indexes both lists up to the wanted count and is only safe once the sizes are equal. For `coloredMask(__sample s)` the result is `coloredMask(__sample s) declares 1 parameter(s) instead of 2`. For a swapped `coloredMask(__color c, sampler image)` the sizes match and the loop stops at index 0 with `declares "c" as __color instead of sampler`. Reporting the first wrong parameter is enough, because the whole signature stands at the start of the sentence.

To print a signature I need the source spelling of each `KernelParameterType`. The switch covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch gives an empty string for a value outside the enum. The spellings `__sample`, `sampler` and `vec4` appear in the kernel header's own comments and `__color` in the present message; `float`, `vec2` and `vec3` follow the kernel language in the same way.

I put the details in `LocalizedFailureReasonKey` and not in the description. `fnd::Error` already has that key and `localizedFailureReason()` to read it, so no new interface is needed. `DetailedErrorsKey` would also be a candidate, with one error per kernel, but each entry would need a domain and a code that nobody would branch on. A single string joined with semicolons, in source order, carries the same information.

The description keeps its wording when the source declares exactly one kernel: it still ends in `its first kernel does not take (sampler, __color)`. The tests already load a source containing `kernel vec4 coloredMask(__sample s);`, and nothing about that failure needs a new sentence, only the extra reason. With two or more kernels and no fit, "first" would be misleading, so the text becomes `none of its 2 kernels takes (sampler, __color)` for two. The error code and the file path entry do not change.

An empty kernel list is a separate case. The search finds nothing in it, so the result is still null, and the reason text is still the parser's own description. I add no failure reason there, because there are no signatures to compare and an empty string under the key would only look like missing information. The parser's error is still attached as the underlying error whenever it is not null, whichever way the source failed.

The warning in `loadSharedKernel` is the place where most people would meet this problem, since the filter then just draws without a shadow. It prints only the description today, so the new detail would be lost there. I append the failure reason in parentheses when there is one and leave the line as it is otherwise, for instance when the file cannot be opened. This relies on `localizedFailureReason()` giving an empty string when the key is absent; that is probably so, since only the description is documented with a generic fallback, but it is worth confirming.

One limit belongs to the parser and not to this selection. `kernelWithString` is documented to fail when no routine is registered under a kernel's name, and `kernelsWithString` probably applies the same rule to each declaration. A helper kernel placed ahead of the mask kernel therefore needs a registered routine before the list even reaches this code. I leave that rule alone, because a kernel without a body is a real error.

Tests should pin down the selection first: register a second routine, put its `__sample` kernel ahead of `coloredMask(sampler image, __color color)`, and expect a kernel named `coloredMask` and no error. A source with two fitting kernels should give the first. The one-parameter source should keep its null result and description, and its failure reason should contain `declares 1 parameter(s) instead of 2`. Swapped parameters should name `c`, and a source with two misfits should mention both signatures in order. A source that declares nothing should carry no failure reason entry in its user info.

@@ -3,7 +3,9 @@
  * silhouette in the shadow colour by a kernel whose routine body is coloredMaskRow. That
  * silhouette is blurred, and the input image is composited over it. The kernel source is a
  * compiled-in resource, parsed under a mutex and kept in a process-wide slot shared by new
- * instances. setUpOnce registers the resources and the routine before any source is read. The
+ * instances. A source may declare several kernels: the first one whose parameters are
+ * kColoredMaskParameters is used, and when none fits, the error says how each of them differs.
+ * setUpOnce registers the resources and the routine before any source is read. The
  * attribute table from shadowAttributes feeds both the filter's input list at construction and
  * customAttributes.
  */
@@ -36,6 +38,10 @@
 const QString kShadowColorKey = QStringLiteral("inputShadowColor");
 // The routine the kernel source declares; its body is coloredMaskRow.
 const QString kRoutineName = QStringLiteral("coloredMask");
+// What ShadowImageUnit::coloredMask passes to the kernel, in order: the sampler of the shifted
+// image, then the shadow colour. Only a kernel declaring exactly these parameters can be applied.
+constexpr std::array<ci::KernelParameterType, 2> kColoredMaskParameters = {
+    ci::KernelParameterType::Sampler, ci::KernelParameterType::Color};
 
 // The shadow colour (premultiplied) scaled by the coverage of the sampled
 // image at each output pixel centre.
@@ -128,12 +134,84 @@
   return inputs;
 }
 
-// coloredMask applies the kernel with exactly a sampler and then a colour, so the first kernel's
-// parameters must match that.
-bool hasColoredMaskParameters(const ci::Kernel& kernel) {
+// The type as a kernel source spells it.
+QString parameterTypeName(ci::KernelParameterType type) {
+  switch (type) {
+    case ci::KernelParameterType::Sample:
+      return QStringLiteral("__sample");
+    case ci::KernelParameterType::Sampler:
+      return QStringLiteral("sampler");
+    case ci::KernelParameterType::Float:
+      return QStringLiteral("float");
+    case ci::KernelParameterType::Vec2:
+      return QStringLiteral("vec2");
+    case ci::KernelParameterType::Vec3:
+      return QStringLiteral("vec3");
+    case ci::KernelParameterType::Vec4:
+      return QStringLiteral("vec4");
+    case ci::KernelParameterType::Color:
+      return QStringLiteral("__color");
+  }
+  return {};
+}
+
+// kColoredMaskParameters as a kernel source spells them: "(sampler, __color)".
+QString requiredParameterList() {
+  QStringList types;
+  for (const ci::KernelParameterType type : kColoredMaskParameters)
+    types << parameterTypeName(type);
+  return QStringLiteral("(%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+// The kernel's name and parameters, such as "coloredMask(sampler image, __color color)".
+QString kernelSignature(const ci::Kernel& kernel) {
+  QStringList parameters;
+  for (const ci::KernelParameter& parameter : kernel.parameters())
+    parameters << QStringLiteral("%1 %2").arg(parameterTypeName(parameter.type), parameter.name);
+  return QStringLiteral("%1(%2)").arg(kernel.name(), parameters.join(QStringLiteral(", ")));
+}
+
+// How the kernel's parameters first differ from kColoredMaskParameters; empty when they match, so
+// that the kernel can be applied.
+QString parameterMismatch(const ci::Kernel& kernel) {
   const QList<ci::KernelParameter>& p = kernel.parameters();
-  return p.size() == 2 && p[0].type == ci::KernelParameterType::Sampler &&
-         p[1].type == ci::KernelParameterType::Color;
+  const qsizetype wanted = qsizetype(kColoredMaskParameters.size());
+  if (p.size() != wanted)
+    return QStringLiteral("%1 declares %2 parameter(s) instead of %3")
+        .arg(kernelSignature(kernel), QString::number(p.size()), QString::number(wanted));
+  for (qsizetype i = 0; i < wanted; ++i) {
+    const ci::KernelParameterType type = kColoredMaskParameters[size_t(i)];
+    if (p[i].type != type)
+      return QStringLiteral("%1 declares \"%2\" as %3 instead of %4")
+          .arg(kernelSignature(kernel), p[i].name, parameterTypeName(p[i].type),
+               parameterTypeName(type));
+  }
+  return {};
+}
+
+// The first kernel, in source order, that coloredMask can apply; null when there is none.
+ci::KernelPtr firstColoredMaskKernel(const QList<ci::KernelPtr>& kernels) {
+  for (const ci::KernelPtr& kernel : kernels) {
+    if (parameterMismatch(*kernel).isEmpty()) return kernel;
+  }
+  return nullptr;
+}
+
+// The mismatch of each kernel in source order, for a source in which none fits.
+QString parameterMismatches(const QList<ci::KernelPtr>& kernels) {
+  QStringList mismatches;
+  for (const ci::KernelPtr& kernel : kernels) mismatches << parameterMismatch(*kernel);
+  return mismatches.join(QStringLiteral("; "));
+}
+
+// Why a source without a fitting kernel is refused: the parser's own words when nothing parsed,
+// and otherwise the parameters that were looked for.
+QString unusableSourceReason(const QList<ci::KernelPtr>& kernels, const fnd::Error& parserError) {
+  if (kernels.isEmpty()) return parserError.localizedDescription();
+  if (kernels.size() == 1)
+    return QStringLiteral("its first kernel does not take %1").arg(requiredParameterList());
+  return QStringLiteral("none of its %1 kernels takes %2")
+      .arg(QString::number(kernels.size()), requiredParameterList());
 }
 
 // Makes the kernel resource readable and gives the kernel's routine its body.
@@ -168,9 +246,14 @@
     fnd::Error error;
     shared.kernel =
         ShadowImageUnit::kernelWithContentsOfFile(ShadowImageUnit::kernelResourcePath(), &error);
-    if (!shared.kernel)
+    if (!shared.kernel) {
+      // The failure reason, where there is one, tells how the declared kernels differ.
+      QString message = error.localizedDescription();
+      const QString details = error.localizedFailureReason();
+      if (!details.isEmpty()) message = QStringLiteral("%1 (%2)").arg(message, details);
       qWarning("ShadowImageUnit: no shadow kernel, images pass through unchanged: %s",
-               qPrintable(error.localizedDescription()));
+               qPrintable(message));
+    }
   }
   return shared.kernel;
 }
@@ -240,23 +323,24 @@
   }
   fnd::Error kernelError;
   const QList<ci::KernelPtr> kernels = ci::Kernel::kernelsWithString(source, &kernelError);
-  // Only the first kernel in the source is used; any further ones are ignored. The reason text
-  // comes from the parser when nothing parsed, and otherwise names the signature mismatch.
-  if (kernels.isEmpty() || !hasColoredMaskParameters(*kernels.first())) {
-    const QString reason =
-        kernels.isEmpty() ? kernelError.localizedDescription()
-                          : QStringLiteral("its first kernel does not take (sampler, __color)");
+  // Kernels with other parameters may stand before or after the one used; they are passed over.
+  const ci::KernelPtr kernel = firstColoredMaskKernel(kernels);
+  if (!kernel) {
+    const QString reason = unusableSourceReason(kernels, kernelError);
     QVariantMap userInfo{
         {fnd::LocalizedDescriptionKey,
          QStringLiteral("The shadow kernel source \"%1\" is not usable: %2").arg(path, reason)},
         {fnd::FilePathErrorKey, path}};
+    // With no kernel parsed there is nothing to compare, so the key is left out.
+    if (!kernels.isEmpty())
+      userInfo.insert(fnd::LocalizedFailureReasonKey, parameterMismatches(kernels));
     // The parser's error is attached only when it reported one.
     if (!kernelError.isNull())
       userInfo.insert(fnd::UnderlyingErrorKey, QVariant::fromValue(kernelError));
     fnd::fail(error, fnd::Error(fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError, userInfo));
     return nullptr;
   }
-  return kernels.first();
+  return kernel;
 }
 
 ci::Image ShadowImageUnit::inputImage() const { return imageValue(ci::kCIInputImageKey); }
